GpiBox takes a horizontal and a vertical corner rounding but ignores both, so every box comes out square-cornered. Boxes with two positive roundings should have elliptical corners, filled, outlined or both. Boxes with a zero or negative rounding must stay exactly as they are.

GpiBox leaves its last two parameters unnamed, and its own comment says that every box is square-cornered. A program that asks for rounded corners therefore gets GPI_OK and a plain rectangle, with no sign that its request was dropped. I take the two values as the full width and height of the corner ellipse, in pels. A rounding longer than the box's side is limited to that side, so an oversized request gives a complete ellipse instead of a distorted shape.

The square path draws whole rectangles and has no notion of a curved edge, so I leave it alone and branch off only when both roundings are positive. The callers I know of pass 0, 0 and keep the path they have now. The rounded branch tests pel centres against the ellipse. An outline pel is one that is inside the shape while at least one of its four neighbours is outside. Building the outline from strips would be faster, but it needs extra care to avoid drawing a pel twice, which matters under an inverting mix. Here each outline pel is plotted once. The fill still goes before the outline, as it does for a square box.

Take a box from (0,0) to (9,9) with both roundings 4. Today the pel at (0,0) is drawn. In the new branch its scaled distance is 3/4 on each axis, the squares sum to 1.125, and the pel is left out. The pel at (1,0) gives 0.0625 + 0.5625 = 0.625, so it stays and belongs to the outline. With both roundings 40, the limit makes them 10 and the box becomes a circle.

Corner points can lie far outside the surface, so the loops run only over the part of the box that falls on it. The ellipse test uses double, because integer products of squared axes could overflow for very large boxes. Filling goes one pel at a time through pattern_fill, which is slower than a single call but keeps the pattern, colours and mixes. Tests should pin the two pels above for fill and for outline, the oversized rounding, an inverting outline, and a box with roundings 4 and 0, which must stay square.

@@ -290,9 +290,10 @@
 
 // The fill and outline steps are chosen by testing the DRO_FILL and DRO_OUTLINE bits. The current
 // position is not changed.
-LONG GpiBox(HPS hps, LONG lControl, const POINTL *pptl, LONG, LONG)
-{
-    // Rounded corners are not drawn; every box is square-cornered.
+LONG GpiBox(HPS hps, LONG lControl, const POINTL *pptl, LONG lHRound, LONG lVRound)
+{
+    // lHRound and lVRound are the full axes of the corner ellipse; the box is square-cornered
+    // unless both are positive.
     PresentationSpace *ps = ps_of(hps);
     if (!ps || !pptl || !sane(*pptl)) return GPI_ERROR;
     if (lControl != DRO_FILL && lControl != DRO_OUTLINE && lControl != DRO_OUTLINEFILL)
@@ -300,6 +301,33 @@
     Target t;
     if (!target_of(*ps, t)) return GPI_OK;
     const RECTL r = box_rect(ps->pos, *pptl);
+    if (lHRound > 0 && lVRound > 0) {
+        const double h = std::min(lHRound, r.xRight - r.xLeft);
+        const double v = std::min(lVRound, r.yTop - r.yBottom);
+        // Pel centres against the corner ellipse; pels beyond the box's sides are outside too.
+        auto inside = [&](LONG x, LONG y) {
+            const LONG gx = std::min(x - r.xLeft, r.xRight - 1 - x);
+            const LONG gy = std::min(y - r.yBottom, r.yTop - 1 - y);
+            const double dx = std::max(h - 1 - 2.0 * gx, 0.0) / h;
+            const double dy = std::max(v - 1 - 2.0 * gy, 0.0) / v;
+            return dx * dx + dy * dy <= 1;
+        };
+        const uint32_t color = resolve_color(*ps, ps->color, false);
+        // Only the part of the box on the surface is walked.
+        const RECTL q = intersect(r, RECTL{-t.origin.x, -t.origin.y, t.surface->cx - t.origin.x,
+                                           t.surface->cy - t.origin.y});
+        for (LONG y = q.yBottom; y < q.yTop; ++y) {
+            for (LONG x = q.xLeft; x < q.xRight; ++x) {
+                if (!inside(x, y)) continue;
+                if (lControl & DRO_FILL) pattern_fill(*ps, t, RECTL{x, y, x + 1, y + 1});
+                const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
+                                  !inside(x, y + 1);
+                if (edge && (lControl & DRO_OUTLINE))
+                    plot(t, x + t.origin.x, y + t.origin.y, color, ps->mix);
+            }
+        }
+        return GPI_OK;
+    }
     // The fill goes first, so the outline is drawn over it.
     if (lControl & DRO_FILL) pattern_fill(*ps, t, r);
     if (lControl & DRO_OUTLINE) {
